`drawTriangles` silently drops a triangle list that has more than 65532 vertices. A shape that grows past that size vanishes from the frame, with no picture and nothing in the draw list.

Such a list should be drawn in full, with its triangles whole and in their order, even if that takes more than one draw call. With recording on, a long list should still appear in the draw list as one entry whose corners bound the whole shape, because tests and tools expect one entry per submission. Lists that fit in one batch should behave as they do now.

`drawTriangles` starts with a guard that returns when the list has fewer than three vertices or more than `kMostVertices`, which is 65532. The lower bound is harmless, because fewer than three vertices make no triangle. The upper bound discards valid geometry: the comment above it says that a list which is too long is dropped whole. Nothing is logged, so the caller cannot tell this from an empty shape.

The limit itself has a good reason. Indices are unsigned shorts, and 65532 vertices keep the highest index at 65531. Wider indices would lift the limit, but OpenGL ES 2.0 accepts 32-bit indices in `glDrawElements` only through an extension, so I do not want to depend on them. Leaving the cutting to callers is no better, since each one would have to know a constant that is private to this source file. `DrawNode`, for example, passes its whole `m_triangles` vector in one call.

The comment on `kMostVertices` already points to the answer: the number divides by 3, and a full batch holds 21844 whole triangles. If `drawTriangles` walks the list in steps of `kMostVertices`, each step starts on a triangle boundary and no triangle is cut in two. Each piece is small enough for `submit`, and the pieces go out in list order, so overlapping triangles should still blend in the order the caller gave. Because the splitting now relies on the division by 3, I say so next to the constant.

Take a list of 65535 vertices, which is 21845 triangles. Today the guard sees 65535 > 65532 and returns, so nothing is drawn. With the loop, the first piece starts at 0 with 65532 vertices and as many indices. The second starts at 65532 with the remaining 3 vertices and indices 0, 1, 2. Those indices count from the start of the piece, which fits because the vertex pointer passed to `submit` is moved by `start`.

The loop condition `start + 3 <= vertices.size()` takes over the lower bound of the guard. A list of two vertices never enters the loop, just as it returns early now. With 65534 vertices, the second step would need 65535 and the loop stops, so the two left over are not drawn. That is the existing rule for vertices beyond a multiple of three. Seven vertices still make one piece with a count of 7 and six indices, so a short list reaches `submit` with the same arguments as today.

`m_sequence` has to be handled with care. It holds 0, 1, 2 and so on as unsigned shorts, and growing it to the full length of a long list would wrap those values. I therefore grow it to the smaller of the list length and `kMostVertices`, once before the loop, and every piece reads its indices from the front of it. For a short list this can store one or two entries more than the rounded-down index count does now, which has no effect, because `submit` receives the index count separately.

Recording needs a decision. `submit` probably makes one record per call, so a split list would leave several entries for one `drawTriangles` call. `DrawRecord` is described as what one node drew, and a test that counts entries or reads corners would then depend on an internal limit. I prefer to join them: `drawTriangles` remembers the size of `m_records` before the loop, and afterwards the entries from that position on are merged into the first. If recording is off or the draw was refused, there should be no new entries, and with a single new entry the join returns without touching it.

The joined corners have to be the bounding box of all the pieces, and `record` already computes such a box inline for shapes that do not have four vertices. I move that calculation into a helper, `boundingCorners`, so both places share the min and max logic and the same corner order. The result of `record` for a single shape stays the same. A last piece of exactly four vertices, as in a list of 65536, takes the `count == 4` branch and stores its points as they are. That is fine for the join, because it takes the minimum and maximum over all four corners anyway.

One effect is visible to callers: a long list costs at least one draw call per piece, so the draw call count goes up where it previously did not move. That is the price of showing the shape. I expect the last, shorter piece can still share a batch with whatever follows, though that depends on how `submit` decides to flush.

A test should submit 65535 vertices with the last triangle placed away from the others, and check that the pixels of that triangle are drawn. With recording on, it should find one record whose corners enclose both areas. A list of exactly 65532 vertices should still need one piece, and one of 65534 should draw 21844 triangles. A short list that is not a multiple of three should give the same record as before.

@@ -5,7 +5,7 @@
  * or scissor flushes first, since waiting triangles must be drawn under the state they were
  * submitted with. A frame runs from beginFrame through the node visits to endFrame, and without a
  * successful init the submissions are dropped. With recording on, submit also notes each draw for
- * isPointVisible.
+ * isPointVisible, and drawTriangles joins the notes of a list that it submitted in several pieces.
  */
 #include "engine/runtime/Renderer.h"
 
@@ -54,7 +54,8 @@
 namespace {
 
 // Keeps every index of a batch within an unsigned short: the highest is 65531. The number divides
-// by 4 and by 3, so a full batch holds 16383 whole quads or 21844 whole triangles.
+// by 4 and by 3, so a full batch holds 16383 whole quads or 21844 whole triangles. drawTriangles
+// cuts longer lists at multiples of it and relies on the division by 3.
 const std::size_t kMostVertices = 65532;
 
 // The projection times a 2D affine map, as a column-major 4 x 4 matrix.
@@ -78,6 +79,36 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The bounding box of one or more points, with corners in drawQuad's order. The triangle (0, 0),
+// (4, 0), (0, 3) gives (0, 0), (4, 0), (0, 3), (4, 3).
+void boundingCorners(const std::vector<Point>& points, Point (&corners)[4]) {
+    float left = points[0].x, right = left, bottom = points[0].y, top = bottom;
+    for (const Point& p : points) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
+    corners[0] = Point(left, bottom);
+    corners[1] = Point(right, bottom);
+    corners[2] = Point(left, top);
+    corners[3] = Point(right, top);
+}
+
+// Makes one record of those from `first` on, with the bounding box of them all. A single record
+// keeps its corners.
+void joinRecords(std::vector<DrawRecord>& records, std::size_t first) {
+    if (records.size() < first + 2) {
+        return;
+    }
+    std::vector<Point> points;
+    for (std::size_t i = first; i < records.size(); ++i) {
+        points.insert(points.end(), records[i].corners, records[i].corners + 4);
+    }
+    boundingCorners(points, records[first].corners);
+    records.resize(first + 1);
 }
 
 // Walks the outline and checks that the point lies on the same side of each edge. Either winding
@@ -258,20 +289,23 @@
 
 void Renderer::drawTriangles(const Node* node, Texture2D* texture, GLProgram* program, const BlendFunc& blend,
                              const std::vector<Vertex>& vertices, const std::string& picture) {
-    // A list is not split over several draw calls, so one that is too long for a batch is dropped
-    // whole.
-    if (vertices.size() < 3 || vertices.size() > kMostVertices) {
-        return;
-    }
-    // 0, 1, 2, ... kept from frame to frame.
-    const std::size_t indexCount = vertices.size() - vertices.size() % 3;
-    // Grows to the longest list seen so far. Vertices beyond a multiple of three get no index:
-    // seven vertices give six indices, and the seventh is not drawn.
-    while (m_sequence.size() < indexCount) {
+    // 0, 1, 2, ... kept from frame to frame. Grows to the longest piece seen so far, which is at
+    // most one batch, so the values fit an unsigned short.
+    const std::size_t longest = std::min(vertices.size(), kMostVertices);
+    while (m_sequence.size() < longest) {
         m_sequence.push_back(static_cast<unsigned short>(m_sequence.size()));
     }
-    submit(node, texture, program, blend, vertices.data(), vertices.size(), m_sequence.data(), indexCount,
-           picture);
+    const std::size_t firstRecord = m_records.size();
+    // A list that is too long for a batch goes out in pieces of whole triangles: 65535 vertices
+    // give one piece of 65532 and one of 3.
+    for (std::size_t start = 0; start + 3 <= vertices.size(); start += kMostVertices) {
+        const std::size_t count = std::min(vertices.size() - start, kMostVertices);
+        // Vertices beyond a multiple of three get no index: seven vertices give six indices, and
+        // the seventh is not drawn.
+        submit(node, texture, program, blend, vertices.data() + start, count, m_sequence.data(),
+               count - count % 3, picture);
+    }
+    joinRecords(m_records, firstRecord);
 }
 
 void Renderer::submit(const Node* node, Texture2D* texture, GLProgram* program, const BlendFunc& blend,
@@ -361,19 +395,8 @@
     if (count == 4) {
         std::copy(points.begin(), points.end(), entry.corners);
     } else {
-        // Other shapes are recorded as their bounding box, with corners in drawQuad's order. The
-        // triangle (0, 0), (4, 0), (0, 3) gives (0, 0), (4, 0), (0, 3), (4, 3).
-        float left = points[0].x, right = left, bottom = points[0].y, top = bottom;
-        for (const Point& p : points) {
-            left = std::min(left, p.x);
-            right = std::max(right, p.x);
-            bottom = std::min(bottom, p.y);
-            top = std::max(top, p.y);
-        }
-        entry.corners[0] = Point(left, bottom);
-        entry.corners[1] = Point(right, bottom);
-        entry.corners[2] = Point(left, top);
-        entry.corners[3] = Point(right, top);
+        // Other shapes are recorded as their bounding box.
+        boundingCorners(points, entry.corners);
     }
     m_records.push_back(entry);
 }
